The wizard launch tests say that outside developer mode the timetree threads bound the rate ratio at 20 whatever the user types. The one tree that these tests give the wizard with branch lengths has sister branches of nearly equal length, so a bound of 20, 30 or 50 would probably give the same timetree there. Please add coverage with a tree whose branch lengths are uneven enough for the bound to matter. It should show that typing 30 or 50 in the wizard gives the timetree of 20, while the run still keeps the typed number.

The branch-length test compares the wizard's node table with the command's, then checks that `MaxRateRatio` equals the typed ratio and that `BoundUsed` is 20. The comment there says that the threads keep their own bound whatever was typed. `BoundUsed` is a number reported next to the result, though, and not the result itself. If a thread took its limit from `MaxRateRatio`, a table on which the limit has no influence would not reveal it.

The input makes this likely. In `kTree` the sister tips A and B have lengths 0.1 and 0.12, and E and F have 0.2 and 0.22. Sister tips that both end at the present span the same time, so their rates stand in the ratio of their lengths, which is 1.2 for A and B and 1.1 for E and F. Neither pair comes near 20, so raising the limit to 50 most likely changes nothing in the table.

I therefore want a tree on which the limit has something to cut. The smallest step is to keep the topology and the outgroup and to change only A and B, to 0.01 and 0.4. Their rates then stand 1 to 40. Under a limit of 20 that ratio is too large, under 30 it is still too large but is cut less, and under 50 it is allowed. If the typed number counted, the three runs should probably give three different tables. With the fixed bound they have to give one.

The wizard's tree is currently fixed inside `ProgramEnv::NewTreeLoader`, which always passes `kTree` to the `TextTreeLoader`. I make the text a member of `ProgramEnv` that starts as `kTree`, and I give `RunWizard` a third parameter with the same default. Calls that pass only a creator and a ratio keep compiling and still load `kTree`. The member has to be set before the wizard asks for its loader, so I assign it directly after `env` is constructed.

Two alternatives look simpler but are worse. Making `kTree` itself uneven would change the input of the comparison with the command, and that comparison is useful on an ordinary tree. Checking only `BoundUsed` for more typed values would repeat what the test already does and would still say nothing about the timetree. The question here is whether the typed number leaks into the result, so comparing wizard runs with each other is enough, and the command does not need a tree choice for it.

With the present lines, typing 50 gives `MaxRateRatio` 50 and `BoundUsed` 20 on `kTree`, and the pair A and B at 1.2 is within either limit. With the new lines, typing 50 on the uneven tree must still give `MaxRateRatio` 50, while its node table must equal the one from typing 20, although A and B stand at 40. Typing 30 must keep 30 and give that same table. I leave out ratios below 20, because the lines I work from state only that the bound is 20 and do not show a smaller typed value in use.

Equality alone can be satisfied for the wrong reason. Two empty tables are equal, so the table for 20 has to be non-empty before anything is compared with it. The tree parameter could also be ignored by mistake, in which case each run would use `kTree` and the tables would agree trivially. For that reason I also run the even tree at 20, require a non-empty table there too, and expect it to differ from the uneven one. Messages shown during the uneven runs count as failures, as a refused run should not be mistaken for a bounded one.

The new test needs developer mode off, because the claim about the bound is made only for that case, so it asserts `IsDeveloper` is false first. The comment above `kTree` says that the wizard's loader and the command's tree file both use that text. This is no longer true for each wizard run, so I reword it to allow for a run that names another tree. The comment on `RunWizard` also has to mention the tree.

@@ -28,9 +28,12 @@
 namespace fs = std::filesystem;
 
 // Six taxa with branch lengths; taking E and F as the outgroup leaves A, B, C and D as the
-// ingroup. The wizard's loader and the command's tree file both use this text, so the two runs
-// start from the same tree.
+// ingroup. The command's tree file and, unless a run names another tree, the wizard's loader use
+// this text, so the two runs start from the same tree.
 const char* const kTree = "((((A:0.1,B:0.12):0.1,C:0.25):0.1,D:0.3):0.1,(E:0.2,F:0.22):0.2);";
+// kTree with other lengths for A and B. Both branches lead from one node to the present, so their
+// rates stand 1 to 40: a limit of 20 or 30 cuts that ratio, a limit of 50 would allow it.
+const char* const kUnevenTree = "((((A:0.01,B:0.4):0.1,C:0.25):0.1,D:0.3):0.1,(E:0.2,F:0.22):0.2);";
 
 // A command host without sequence data, as a branch-length run has none. The options question is
 // answered with yes and leaves the info unchanged.
@@ -43,8 +46,11 @@
 // The program's environment with only the file and outgroup dialogs scripted.
 class ProgramEnv : public TTimeTreeWizardQtEnv {
  public:
+  // The text the loader reads. Has to be set before LoadTree, because the loader receives it when
+  // it is made.
+  std::string Tree = kTree;
   std::unique_ptr<ITreeLoader> NewTreeLoader() override {
-    return std::make_unique<testing::TextTreeLoader>(kTree, false, "");
+    return std::make_unique<testing::TextTreeLoader>(Tree, false, "");
   }
   // Names E and F whatever the tree holds and puts the other names in the ingroup in the order
   // given, here A, B, C, D. Ingroup is cleared first because the caller's vector may not be empty.
@@ -71,8 +77,8 @@
 
 // Drives the wizard without a window through tree, outgroup, skipped calibrations, rate ratio and
 // launch. It waits for the analysis and reads the result from the host. Ratio is the text typed at
-// the prompt.
-Result RunWizard(TTimeTreeWizardCreator Creator, const std::string& Ratio) {
+// the prompt, Tree the Newick text of the tree file; its taxa have to include E and F.
+Result RunWizard(TTimeTreeWizardCreator Creator, const std::string& Ratio, const std::string& Tree = kTree) {
   InstallNexusTimetreeWriter();
   InstallTimeTreeValidator();
   BLenHost host;
@@ -80,6 +86,7 @@
   dialogs.InputAnswers = {Ratio};
   testing::WizardMainHost main;
   ProgramEnv env;
+  env.Tree = Tree;
   // The lambda holds a reference to host, so host is declared before env and outlives it.
   env.CommandHost = [&host] { return static_cast<ICommandHost*>(&host); };
   Result r;
@@ -172,6 +179,27 @@
     EXPECT_DOUBLE_EQ(wizard.MaxRateRatio, std::stod(ratio));
     // Outside developer mode the threads keep their own bound whatever was typed.
     EXPECT_DOUBLE_EQ(wizard.BoundUsed, 20.0);
+  }
+}
+
+// The bound seen in the timetree itself: on a tree with rates 1 to 40, typing 30 or 50 gives the
+// node table of 20, while the run keeps the number as typed.
+TEST(TimeTreeWizardLaunch, TypedRatioDoesNotChangeAnUnevenTimetree) {
+  // The bound is fixed only outside developer mode.
+  ASSERT_FALSE(IsDeveloper);
+  const Result bound = RunWizard(twcRelTimeBLens, "20", kUnevenTree);
+  for (const auto& m : bound.Shown) ADD_FAILURE() << "20: " << m;
+  ASSERT_FALSE(bound.NodeTable.empty());
+  // The uneven lengths have to reach the run, or the comparisons below would only repeat kTree.
+  const Result even = RunWizard(twcRelTimeBLens, "20");
+  ASSERT_FALSE(even.NodeTable.empty());
+  EXPECT_NE(bound.NodeTable, even.NodeTable);
+  for (const char* ratio : {"30", "50"}) {
+    SCOPED_TRACE(ratio);
+    const Result typed = RunWizard(twcRelTimeBLens, ratio, kUnevenTree);
+    for (const auto& m : typed.Shown) ADD_FAILURE() << m;
+    EXPECT_DOUBLE_EQ(typed.MaxRateRatio, std::stod(ratio));
+    EXPECT_EQ(typed.NodeTable, bound.NodeTable);
   }
 }
 
